start_limit works out the nitrogen, top gas, helium and oxygen balances itself, although additions_from already exists to state them. It and is_fillable also each decide separately which three amounts the tolerance applies to. If one copy is corrected and another is not, the limit on the starting gas will disagree with the check that judges a fill, and a plan could bleed to the wrong amount. The balances and the choice of tested amounts should each be stated once, with the same limits and verdicts as today.

start_limit treats each addition as a - b * s, where s is the starting amount, and derives every a and b by hand. It computes three nitrogen fractions, divides by n2_top, subtracts the helium that the top gas brings, and leaves oxygen as the remainder. These are the balances that additions_from is there to provide. The choice between nitrogen and top gas is also made twice: once as third in is_fillable, and again inside both array initialisers here. Nothing ties these versions together, so a correction to one can leave the limit and the fill check answering different questions.

The balances are linear in both amounts, so additions_from can supply the coefficients directly. Calling it with the whole target and a starting amount of 0 gives a. Calling it with a target amount of 0 and a starting amount of -1 gives b, because taking away one unit of negative start leaves exactly what one unit of the starting mix contributes. The mixing-stick code already calls additions_from with amounts 1 and 0, and then 0 and -1, so the idiom is not new to the program. For the tested amounts, a small file-local function returning helium, the chosen third and oxygen serves both is_fillable and start_limit.

I considered extracting only a nitrogen-fraction helper. That would shorten the arithmetic but leave the top, helium and oxygen balances duplicated, and those are the parts most likely to drift. I also considered going the other way and building additions_from on the a and b coefficients. That would change the order of its floating-point operations, and I don't want to disturb the amounts it returns. Having start_limit call it leaves those alone.

Take a target of 200 at 18 % oxygen and 45 % helium, a start of 32 % oxygen without helium, air on top, a tolerance of -0.3, and test_nitrogen true. The present lines give a of 90 for helium, 74 for nitrogen and about 16.33 for oxygen, with b of 0, 0.68 and about 0.139. Nitrogen sets the limit at 74.3 / 0.68, about 109.3, since oxygen would allow about 119.4. The two calls yield the same coefficients, so the limit stays about 109.3. With a target and start that hold no helium, air on top and a tolerance of 0.1, helium has b equal to 0 and a margin of -0.1, so the result is NaN both before and after.

The fill check needs some care with NaN. I write its comparison as a negated >=, so that a NaN tolerance still makes a fill unfillable, as it does now; a plain amount < tolerance would let it through. The isfinite test stays for each tested amount. An addition that rises with s still bounds it only from below, and that remains the caller's job to catch, so the comment keeps saying so.

Tests should pin the limit for an air top and for a top gas containing helium, each with test_nitrogen both true and false, plus the NaN case above. The helium top matters most: if the build fuses multiplications and subtractions, the last bit of the helium coefficient could move there, so that comparison still has to be checked. A further test can confirm that is_fillable accepts additions computed at a start slightly below a finite limit when none of the additions rises with s.

@@ -1,7 +1,19 @@
 #include "blend/balance.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The three amounts that the tolerance applies to: helium, either the
+// nitrogen or the top gas that brings it, and oxygen.
+std::array<double, 3> tested_amounts(Additions add, bool test_nitrogen) {
+  return {add.he, test_nitrogen ? add.n2 : add.top, add.o2};
+}
+
+}  // namespace
 
 // The top gas brings all of the nitrogen, so its amount follows from the
 // nitrogen alone; helium is what is wanted less what the top gas brings,
@@ -23,30 +35,27 @@
 }
 
 bool is_fillable(Additions add, double tolerance, bool test_nitrogen) {
-  double third = test_nitrogen ? add.n2 : add.top;
-  return std::isfinite(add.he) && std::isfinite(add.o2) &&
-         std::isfinite(third) && add.he >= tolerance && add.o2 >= tolerance &&
-         third >= tolerance;
+  for (double amount : tested_amounts(add, test_nitrogen)) {
+    // Negated, so that a NaN tolerance is never met.
+    if (!std::isfinite(amount) || !(amount >= tolerance)) return false;
+  }
+  return true;
 }
 
 // Each addition falls or rises linearly with the starting amount s, as
 // a - b * s, so each that falls bounds s from above.  One that rises bounds
-// it from below; the caller's check of the candidates catches that.
+// it from below; the caller's check of the candidates catches that.  The
+// balances are linear in both amounts, so a is the additions for the whole
+// target with no starting gas, and b those for no target and a start of -1.
 double start_limit(double target_amount, GasMix target, GasMix start,
                    GasMix top, double tolerance, bool test_nitrogen) {
-  double t = target_amount;
-  double n2_target = 1 - target.he - target.o2;
-  double n2_start = 1 - start.he - start.o2;
-  double n2_top = 1 - top.he - top.o2;
-  double a_top = t * n2_target / n2_top;
-  double b_top = n2_start / n2_top;
-  double a_he = t * target.he - a_top * top.he;
-  double b_he = start.he - b_top * top.he;
-  double a[3] = {a_he, test_nitrogen ? t * n2_target : a_top, t - a_he - a_top};
-  double b[3] = {b_he, test_nitrogen ? n2_start : b_top, 1 - b_he - b_top};
+  const std::array<double, 3> a = tested_amounts(
+      additions_from(target_amount, target, 0, start, top), test_nitrogen);
+  const std::array<double, 3> b = tested_amounts(
+      additions_from(0, target, -1, start, top), test_nitrogen);
 
   double limit = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
     double margin = a[i] - tolerance;
     if (b[i] > 0) {
       limit = std::fmin(limit, margin / b[i]);
